The overlay test claims that the window's own keys are held wherever the focus was left behind a full-window overlay, but its second key press goes to the overlay again, so that claim goes untested. Send each key with the focus really left on the top bar, the editor page and the settings panel. Otherwise a window that stops holding its shortcuts could lose the user's layout unnoticed.

The second press in the overlay test passes its target through focusWith (overlay, *settings). That helper returns the overlay when it is visible and wants the keyboard focus, and only otherwise the component behind. The first press already relies on the overlay taking the focus: if it did not, the canvas would receive the key, Delete would remove an element and unchanged() would fail. So at the second press focusWith very probably returns the overlay too, and settings is never used. The comment promises a check of focus left elsewhere, but the code repeats the first press.

Take Ctrl+N with the credits overlay open. Under the present lines, both presses go to the overlay and neither starts from the settings panel. With the new lines, the key starts at the settings panel, climbs through its parents and arrives at main.keyPressedWithFocusOn with the settings panel as the focused component. MainComponent documents that it holds keys there while an overlay shows, so the layout stays as it was. If that hold were lost, the project manager would probably ask its new-layout question, and the layout or the recorded alerts would give it away. Ctrl+Z from the same place would take back the last element in the same way.

I leave focusWith alone, because its rule is right for the first press, where the overlay appears and takes the focus. What is wrong is using it for a case whose whole point is that the focus did not move. The press therefore names its component directly. I also want more than one starting point, since the top bar reaches the root by a different route from the settings panel. A small list of named places, with SCOPED_TRACE on each name, keeps a failure readable.

The canvas must stay off that list. It handles Delete, Ctrl+A and the rest in its own keyPressed, before anything reaches the root, so a press sent straight to it would act even with an overlay open. Only the overlay's claim on the focus protects it, and the first press covers that. The comment on the list says so, to keep someone from adding the canvas later. The settings panel is found by a search that can return null, so the null assertion moves into the loop and covers each place.

After each press the test compares the layout, the element count and the selection, and it also expects the overlay to be still visible, because none of these keys should close it. I do not check the return value of these presses, as the old line did not either; what matters to the user is that nothing behind the overlay changes. The check that no alert was shown stays after the loop and so covers the presses from all three places.

@@ -431,6 +431,25 @@
 juce::Component& focusWith (juce::Component& overlay, juce::Component& behind)
 {
     return overlay.isVisible() && overlay.getWantsKeyboardFocus() ? overlay : behind;
+}
+
+/** A component behind the full-window overlays that may still have the focus. */
+struct FocusPlace
+{
+    const char* name;
+    juce::Component* component; // null when the window has none
+};
+
+/** The places from which a key comes up to the root unused. The canvas is not
+    one of them: it uses its keys itself, before the root sees them, so only
+    an overlay that takes the focus keeps them from it. */
+std::vector<FocusPlace> placesBehindOverlays (MainComponent& main)
+{
+    return {
+        { "focus on the top bar", &main.getTopModeBar() },
+        { "focus on the editor page", &main.getCreationComponent() },
+        { "focus on the settings panel", findUnder<TabSettingsPanel> (main) },
+    };
 }
 
 TEST (MainComponent, FullWindowOverlaysHoldEveryKeyAndHandItBackWhenClosed)
@@ -494,12 +513,16 @@
             // The canvas had the focus; the overlay holds the key.
             EXPECT_TRUE (pressWithFocusOn (main, focusWith (overlay, canvas), row.key));
             unchanged();
-            // Wherever else the focus was left behind the overlay, the
-            // window's own keys are held as well.
-            auto* settings = findUnder<TabSettingsPanel> (main);
-            ASSERT_NE (settings, nullptr);
-            pressWithFocusOn (main, focusWith (overlay, *settings), row.key);
-            unchanged();
+            // Should the focus stay behind the overlay, the window's own
+            // keys are held as well: the key is sent there, not to the overlay.
+            for (const auto& place : placesBehindOverlays (main))
+            {
+                SCOPED_TRACE (place.name);
+                ASSERT_NE (place.component, nullptr);
+                pressWithFocusOn (main, *place.component, row.key);
+                unchanged();
+                EXPECT_TRUE (overlay.isVisible());
+            }
             EXPECT_TRUE (alerts.shown.empty());
 
             // Escape closes the credits overlay, as its cross does; the
